The shop can be opened on a tab and at a scroll position, but not at a particular fighter. A screen that sends the player there to unlock someone has to guess a fraction. I want a push to accept a fighter's record, either alone or after the Heroes tab. The shop should then open on Heroes with that fighter's card as near the middle of the view as the list allows. If the card is hidden or absent, Heroes should open unscrolled. The list's scroll area should also match the cards on show after a progress update. Existing pushes must keep their meaning.

Init reads two things from the push parameters: a tab through TabOf and a scroll position through ScrollOf. The scroll position is a fraction between the two ends of the list. A caller that knows which fighter it means does not know that fraction, because it depends on the sort order, on which cards are on show, on the card size and on the screen width. The shop has all of that at hand, so the conversion from a fighter to a position belongs here.

Take the parameters Heroes and a pointer to a fighter's record. Today TabOf gives tab 0, and ScrollOf finds neither a float nor a double, so it gives nothing. The view expression in Init is then null and the list stays where it was. If the record is the only parameter, TabOf turns it away and the shop reopens on the tab it last showed, which may be Gold.

I identify the fighter by the address of its record. Each card exposes that address through Config(), which returns a pointer to the record given to SetData, so the comparison is exact and needs no further field of the record. The price is that a caller must pass the record the card was made from and not a copy. Callers probably take it from the same fighter table, but that is worth checking when the first one is written.

An integer id in the second position looks simpler, but I reject it. An int there is ignored today, and the comment in ScrollOf says so. A caller that passes a whole number as a scroll position would suddenly be asking for a fighter. A pointer type collides with nothing that Init understands now. std::any_cast needs the exact type, so I ask for both the const and the non-const pointer; otherwise a caller holding a non-const pointer would be ignored without any sign.

The parameter rules now cover several shapes, so I gather them in one function that returns a small Target holding the tab, the scroll position and the fighter. A fighter in the first position implies the Heroes tab. A fighter in the second position counts only when the first one is Heroes, since the currency tabs hold no fighter cards. A null pointer in the first position is not a fighter and falls through to the present path, so the shop keeps its last tab.

The order of work in Init matters. The position of a card can be worked out only after the tab has been opened, because OnTabChange activates the content and, for Heroes, should bring the cards up to date through UpdateTabHeroes. An event fighter's card may appear or disappear in that step. Reading the parameters therefore stays before OnTabChange, while turning a fighter into a number moves after it.

This exposes a second weakness that has to be dealt with for the same purpose. UpdateTabHeroes calls UpdateProgress on each card, and its comment says that a hidden card can come back that way. The container's size, however, is set by FitItems from the grid's preferred size, which counts active children only, and UpdateTabHeroes does not call FitItems again. If one more column of cards becomes visible, the container stays one column too narrow and the last cards lie beyond the end of the scroll range. A fraction computed against that width would be wrong as well.

So UpdateTabHeroes calls FitItems after the loop. The fighter screen templates already call FitItems on the heroes container, so this repeats an existing operation and adds no new sizing rule. I take the container from the parent of the first card, not from TabItems, because the header describes TabItems as the place for the currency items, and I do not want to rely on its Heroes entry being filled. FitItems already accepts a null container, so a shop without cards is harmless.

For the position I compare horizontal edges in world coordinates. GetWorldCorners syncs the chain of rectangles itself and returns the bottom-left corner first and the bottom-right corner last. All the lengths carry the same canvas scale, so it cancels in the division. The grid may not have placed its children since the last change in size, so I call Arrange on it first. Running a full canvas update would also do that, but it lays out every screen for the sake of one list.

With numbers: let the content run from 0 to 3000, let the view be 1000 wide, and let the card lie between 1800 and 2100. The card's centre is 1950, and the view's left edge should then be at 1450. The room to scroll is 2000, so the position is 0.725. Under the present lines the same push leaves the list wherever it stood.

Cards near the ends need no special branch. For a card between 0 and 300 the same formula gives (150 - 500) / 2000, which is -0.175, and the existing clamp to the range 0 to 1 turns that into 0. The card then sits at the left of the view instead of its middle, which is the best the list can do. If the content is no wider than the view, the room is zero or less, so I return nothing and avoid a meaningless division.

A fighter without a card and a fighter whose card is inactive both give no position. Heroes still opens, because the caller asked for that tab, but the list is not moved. Scrolling to the slot of a hidden card would be misleading, since the grid gives it no cell and its rectangle is only a leftover from an earlier layout.

Numeric pushes keep their path. Gold with 1.4f still yields tab 1 and a horizontal position of 1.0, because the clamp and the call to SetNormalizedPosition stay as they are and the vertical part is still read from the view. A number without a valid tab before it is still ignored. An empty parameter list still reopens the last tab without scrolling. The only difference for existing pushes is that the Heroes container now has the width its active cards need.

A test should push a record alone while Gold is the current tab, and check that Heroes opens and that the card's centre matches the view's centre within a small tolerance. It should also cover the first and last card, which should give 0 and 1 in a list much wider than the view, and a fighter whose card is inactive, which should leave the position alone. Another case should change which cards are active, call UpdateTabHeroes and compare the container's sizeDelta with the grid's preferred size. Finally, a record after the Gold tab should open Gold unscrolled.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop screen's tabs and its list of fighter cards. Cards arrive through AddCard before
  * the first Init, whose Build call sorts them, hooks the buttons and fills the currency tabs once.
- * Each Init then opens a tab, taken from the push parameters or left as it was, and may scroll it.
+ * Each Init then opens a tab, taken from the push parameters or left as it was, and may scroll it,
+ * either to a given position or to the card of a given fighter.
  * Tab clicks and Init both go through OnTabChange, which keeps buttons, contents and tab images in
  * agreement. The back button closes the shop towards the stored menu name or the main menu.
  */
@@ -23,6 +24,10 @@
 #include "menus/ShopCharacterItem.h"
 
 #include <algorithm>
+#include <any>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,45 @@
     return tab;
 }
 
+// The fighter of a push parameter, given as a pointer to the record its card was made from.
+const ConfigFighterRecord* FighterOf(const std::any& value) {
+    // To any_cast the const and the plain pointer are different types, so both are asked for.
+    if (const auto* r = std::any_cast<const ConfigFighterRecord*>(&value)) return *r;
+    if (const auto* r = std::any_cast<ConfigFighterRecord*>(&value)) return *r;
+    return nullptr;
+}
+
 std::optional<float> ScrollOf(const std::any& value) {
     // any_cast needs the exact type, so a whole number passed as int gives no scroll position.
     if (const float* f = std::any_cast<float>(&value)) return *f;
     if (const double* d = std::any_cast<double>(&value)) return static_cast<float>(*d);
     return std::nullopt;
+}
+
+// What a push asks the shop to show; a field left empty asks for nothing.
+struct Target {
+    std::optional<int> tab;
+    std::optional<float> scroll;
+    const ConfigFighterRecord* fighter = nullptr;
+};
+
+// Reads {tab}, {tab, scroll position}, {Heroes tab, fighter} or {fighter}.
+Target TargetOf(const Corvane::UI::UIParams& params) {
+    constexpr int kHeroes = static_cast<int>(ShopMenu::eShopMenuType::Heroes);
+    Target target;
+    if (params.empty()) return target;
+    // A fighter can stand alone, since only the Heroes tab has fighter cards.
+    target.fighter = FighterOf(params[0]);
+    if (target.fighter) {
+        target.tab = kHeroes;
+        return target;
+    }
+    target.tab = TabOf(params[0]);
+    // The second parameter counts only together with a valid tab, as it belongs to that tab's view.
+    if (!target.tab || params.size() < 2) return target;
+    target.scroll = ScrollOf(params[1]);
+    if (*target.tab == kHeroes) target.fighter = FighterOf(params[1]);
+    return target;
 }
 
 int BackgroundOf(const ConfigFighterRecord& r) {
@@ -58,11 +97,52 @@
     }
 }
 
+// The horizontal extent of an element in world units.
+struct Span {
+    float left = 0, right = 0;
+    float Width() const { return right - left; }
+    float Centre() const { return (left + right) / 2; }
+};
+
+Span SpanOf(const engine::ui::RectTransform* rect) {
+    // Bottom-left comes first and bottom-right last.
+    const std::array<engine::Vector3, 4> corners = rect->GetWorldCorners();
+    return Span{corners[0].x, corners[3].x};
+}
+
+// The object the cards lie in; null without cards.
+engine::GameObject* CardContainer(const std::vector<ShopCharacterItem*>& cards) {
+    engine::Transform* parent = cards.empty() ? nullptr : cards.front()->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// The horizontal position that brings the fighter's card to the middle of the view. It can lie
+// outside 0 to 1 for a card near an end. Nothing when the card is missing or hidden, or when the
+// whole list fits into the view.
+std::optional<float> ScrollShowing(engine::ui::ScrollRect* view, const std::vector<ShopCharacterItem*>& cards,
+                                   const ConfigFighterRecord* fighter) {
+    auto found = std::find_if(cards.begin(), cards.end(), [fighter](const ShopCharacterItem* card) { return card->Config() == fighter; });
+    if (found == cards.end() || !(*found)->gameObject()->activeSelf()) return std::nullopt;
+    engine::ui::RectTransform* content = view->content.get();
+    if (!content) return std::nullopt;
+    // The cards may have changed since the last layout pass, so the grid places them now.
+    engine::GameObject* container = CardContainer(cards);
+    if (auto* grid = container ? container->GetComponent<engine::ui::GridLayoutGroup>() : nullptr) grid->Arrange();
+    const Span list = SpanOf(content);
+    const Span window = SpanOf(view->viewport ? view->viewport.get() : engine::ui::RectTransform::Ensure(view->gameObject()));
+    const Span card = SpanOf(engine::ui::RectTransform::Ensure((*found)->gameObject()));
+    const float room = list.Width() - window.Width();
+    if (room <= 0) return std::nullopt;
+    // A list of 3000 in a view of 1000 with the card's centre at 1950 gives 1450 / 2000 = 0.725.
+    return (card.Centre() - list.left - window.Width() / 2) / room;
+}
+
 }  // namespace
 
 void ShopMenu::FitItems(engine::GameObject* container) {
     // Does nothing without a container or a grid layout on it. Call it after the items are in,
-    // since the size is computed from them.
+    // since the size is computed from them, and again when some were hidden or shown, since only
+    // the active ones count.
     if (auto* grid = container ? container->GetComponent<engine::ui::GridLayoutGroup>() : nullptr)
         engine::ui::RectTransform::Ensure(container)->sizeDelta = grid->GetPreferredSize();
 }
@@ -110,14 +190,15 @@
 void ShopMenu::Init(const Corvane::UI::UIParams& initParams) {
     BaseUIMenu::Init(initParams);
     Build();
-    std::optional<int> tab = initParams.empty() ? std::nullopt : TabOf(initParams[0]);
-    // Without a valid tab parameter the shop reopens on the tab it last showed.
-    if (tab) mCurrentMenu = static_cast<eShopMenuType>(*tab);
-    // A scroll position counts only together with a valid tab, as it belongs to that tab's view.
-    std::optional<float> scroll = tab && initParams.size() > 1 ? ScrollOf(initParams[1]) : std::nullopt;
+    Target target = TargetOf(initParams);
+    // Without a valid tab or a fighter the shop reopens on the tab it last showed.
+    if (target.tab) mCurrentMenu = static_cast<eShopMenuType>(*target.tab);
     // Before the scrolling below, so the tab's content is already active when its view is moved.
     OnTabChange(mCurrentMenu);
-    if (auto* view = scroll ? TabScroll[static_cast<std::size_t>(*tab)].get() : nullptr) {
+    auto* view = target.tab ? TabScroll[static_cast<std::size_t>(*target.tab)].get() : nullptr;
+    // A card's place is known only now, as opening the tab can hide cards or bring them back.
+    std::optional<float> scroll = view && target.fighter ? ScrollShowing(view, mShopItem, target.fighter) : target.scroll;
+    if (view && scroll) {
         engine::Vector2 position = view->normalizedPosition();
         // Only the horizontal position changes, held within 0 to 1: a parameter of 1.4 scrolls to
         // the far end.
@@ -162,6 +243,8 @@
     // Hidden cards are called too, which lets an event fighter's card come back once the event has
     // started.
     for (ShopCharacterItem* card : mShopItem) card->UpdateProgress();
+    // The number of cards on show may differ now, and the list has to scroll over just those.
+    FitItems(CardContainer(mShopItem));
 }
 
 void ShopMenu::UpdateUnlocked() {
